The save-file tests repeat themselves. Three of them spell out the same check that a failed save raises the program's error with an exact message. The refused-node test and the held-saves test each list a folder in their own way: the first misses anything made inside a subfolder, and the second skips entries such as sockets and dangling links. State each of the two checks once and use it in every one of these tests. The folder comparison should cover subfolders and every kind of entry, and should not depend on listing order. The expected messages stay exactly as they are.

Three tests check the same thing about a failed save: the call raises CKelvoError and text() equals one exact message. Each of them writes its own try block, with ADD_FAILURE() << "no error" after the call and a catch that compares the text. Only two things differ between the three, namely the call that must fail and the message that is expected, and both sit in the middle of identical scaffolding. The dangerous line is the ADD_FAILURE: a copy that forgets it passes silently when nothing is raised. I want that line to exist once.

The second repetition is less exact, and that makes it more interesting. The refused-node test calls entryList with AllEntries, Hidden and System before and after the refused operations and compares the results. The held-saves test has a lambda, everything, which walks the home folder with QDirIterator and Subdirectories but leaves out System. Both ask whether anything appeared or vanished below a folder, yet each has a blind spot that the other does not have.

The blind spot in the refused-node test matters for a link to a folder. MakeNode puts what a link leads to beside the path, so the temporary folder holds u.med and u.med.target. Suppose a faulty save left a file u.med inside u.med.target. Today entryList returns the same names before and after, because it looks at one level only, so the entries comparison passes. CNodeLook also records the target's size, but a folder's size probably does not change with one more file on every file system, so I do not want to lean on that.

With one recursive listing, the same example gives u.med and u.med.target before the save, and additionally the path ending in u.med.target/u.med after it. The two lists differ and the check fails, as it should. When the save is refused properly, both lists hold the same two paths and the check passes.

For the held-saves test the gap is the missing QDir::System filter. Without it, Qt leaves out entries such as pipes, sockets and links that lead nowhere. Nothing in that test is likely to make one, but its claim is that the home folder is unchanged, and the shared listing should be able to support that claim in full. Taking the union of the two filter sets means that neither test loses an entry it compares today, apart from the dot entries. NoDotAndDotDot drops those, and they are present in any folder anyway.

Recursion needs some care around links. QDirIterator does not enter a linked folder unless FollowSymlinks is given, and I leave that flag out. A link is therefore listed as an entry and the walk stays below the folder it was given, which also rules out endless loops. The target folder is still covered, because it stands beside the link and is visited in its own right. A pipe or a socket is only named, never opened, so the listing cannot block on one.

Order is the other difference. QDir::entryList sorts by name by default, while QDirIterator returns entries in whatever order the file system supplies. Two walks of an untouched folder will normally agree, but a comparison should not rest on that, so EntriesBelow sorts the names before it returns them. The lists now hold paths instead of bare names in the refused-node test, which is harmless because both sides of the comparison come from the same function and the same folder.

For the error check I choose a small function template that takes a callable and the expected text. A macro would keep the caller's line number in a failure message, but it is awkward with commas and harder to read. The cost of a function is that a failure is reported at the line inside ExpectError. Each of the three tests calls it once, so the test name identifies the caller, and the refused-node loop already has SCOPED_TRACE(node.name) to say which node was at fault. An exception of another type still escapes and fails the test, as it does with the present blocks.

I keep the expected messages as literals in the tests. KSave::CouldNotSaveTo could build them, but then the tests would compare the program's wording with itself. For the missing folder, the expected text is still "Could not save to ", the path ending in missing/a.txt, and ": No such file or directory". That test also builds the same path three times, so I give it a local path; the Write check and the WriteWhole check then plainly concern the same file.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each caller keeps its own call and its own text: the missing folder and the full disk expect a reason after the path, while the refused node expects the path alone. The captures are by reference and the callable runs before ExpectError returns, so nothing outlives its scope. QDirIterator is already in use here, so the shared listing brings in no further dependency.

@@ -35,6 +35,31 @@
     return names;
 }
 
+// Every entry below the folder, of whatever kind and at any depth, sorted. A link is listed
+// but not followed.
+QStringList EntriesBelow(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(it.next());
+    names.sort();
+    return names;
+}
+
+// The action must raise the program's error with exactly this text.
+template <typename TAction>
+void ExpectError(TAction action, const QString &text)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const CKelvoError &e) {
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
 TEST(SaveFile, ReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -50,15 +75,11 @@
 TEST(SaveFile, AFolderThatCannotHoldTheFileIsNotOpened)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(KSave::Write(dir.filePath(QStringLiteral("missing/a.txt")), "x"), KSave::EResult::NotOpened);
+    const QString path = dir.filePath(QStringLiteral("missing/a.txt"));
+    EXPECT_EQ(KSave::Write(path, "x"), KSave::EResult::NotOpened);
     EXPECT_EQ(KSave::Write(QString(), "x"), KSave::EResult::NotOpened);
-    try {
-        KSave::WriteWhole(dir.filePath(QStringLiteral("missing/a.txt")), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const CKelvoError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Could not save to ") + dir.filePath(QStringLiteral("missing/a.txt"))
-                                + QStringLiteral(": No such file or directory"));
-    }
+    ExpectError([&path] { KSave::WriteWhole(path, "x"); },
+                QStringLiteral("Could not save to ") + path + QStringLiteral(": No such file or directory"));
 }
 
 // On a full disk the old file keeps its bytes, no half-written file is left beside it, and the
@@ -81,12 +102,8 @@
     EXPECT_EQ(reason, disk.FailureReason());
     CTextList lines;
     lines << QStringLiteral("3.000000") << QStringLiteral("1");
-    try {
-        lines.WriteLines(path);
-        ADD_FAILURE() << "no error";
-    } catch (const CKelvoError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Could not save to ") + path + QStringLiteral(": ") + disk.FailureReason());
-    }
+    ExpectError([&lines, &path] { lines.WriteLines(path); },
+                QStringLiteral("Could not save to ") + path + QStringLiteral(": ") + disk.FailureReason());
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(UserFiles(folder), QStringList{QStringLiteral("settings.frq")});
 }
@@ -101,20 +118,15 @@
         const QString path = dir.filePath(QStringLiteral("u.med"));
         ASSERT_TRUE(KTest::MakeNode(path, node.kind));
         const KTest::CNodeLook before(path);
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList entries = EntriesBelow(dir.path());
 
         EXPECT_FALSE(KSave::MayReplace(path));
         EXPECT_EQ(KSave::Write(path, "1\n"), KSave::EResult::Refused);
-        try {
-            KSave::WriteWhole(path, "1\n");
-            ADD_FAILURE() << "no error";
-        } catch (const CKelvoError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Could not save to ") + path);
-        }
+        ExpectError([&path] { KSave::WriteWhole(path, "1\n"); }, QStringLiteral("Could not save to ") + path);
         EXPECT_FALSE(KSave::Remove(path));
 
         EXPECT_EQ(KTest::CNodeLook(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
+        EXPECT_EQ(EntriesBelow(dir.path()), entries);
     }
 }
 
@@ -160,14 +172,7 @@
     KTest::CTempHome home;
     const QString kept = home.path() + QStringLiteral("/kept.txt");
     ASSERT_TRUE(KSave::TryWriteWhole(kept, "on disk\n"));
-    const auto everything = [&home] {
-        QStringList names;
-        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(it.next());
-        return names;
-    };
-    const QStringList before = everything();
+    const QStringList before = EntriesBelow(home.path());
     KHeldSaves::SetOn(true);
     const auto off = qScopeGuard([] { KHeldSaves::SetOn(false); });
 
@@ -181,7 +186,7 @@
     lines << QStringLiteral("3.000000");
     lines.WriteLines(home.path() + QStringLiteral("/settings.frq"));
 
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(EntriesBelow(home.path()), before);
     EXPECT_EQ(ReadBytes(kept), QByteArray("on disk\n"));
 
     CSavedIndexList again;
